DeleteTree promises more than its tests check. Nothing pins down which error and path a caller gets when a file, a folder or a listing fails, that a missing path is harmless, that a final backslash is ignored, or that the contents behind a link survive. With a Patience, the tests cover only folders that become removable after three seconds, not files in use, waits in vain or a cancel. Please cover these cases, and check how long a delete waits, not only whether it waits. A wrong delete loses data, so these promises matter.

DeleteTree deletes whole folders, and its contract says a good deal: deepest first, a final backslash is ignored, a link goes without what it shows, the first failure is thrown, nothing happens when nothing is there, and what others have open is waited for when a Patience is passed. The tests for it mostly follow trees that can be deleted, plus folders that report "not empty" for a while. I want the remaining promises to have a test each.

The main obstacle on the waiting side is SlowFolders. Its RemoveFolder compares the clock with first->second + 3000, so every slow folder gives way after exactly three seconds. Patience::kUsual is 10'000 milliseconds, so a wait should always end in success there, unless the folder was empty from the start. A folder that outlasts the wait cannot be expressed.

I make the delay a public member of SlowFolders next to linksAreSlow, with 3000 as its initial value. That follows the way the class is already adjusted by a test, and it avoids a second wrapper class that would repeat the handling of links. A constructor argument would work too, but the fixture builds the disk as a member, so a test body could not choose the value.

With numbers: the test clock starts at 1'000'000. Under the present condition a first attempt at that moment fails until 1'003'000, whatever the test wants. With the default delay the result is the same. With a delay of twice Patience::kLong, which is 60'000, the folder refuses until 1'060'000, so the patience runs out first and DeleteTree has to throw kAccessError, the number that ERROR_DIR_NOT_EMPTY already gives in the neighbouring test.

The second awkward spot is how waiting is measured. Two tests compare world.clock.Milliseconds() with TestEnvironment().clock.Milliseconds(), which builds a whole second environment only to read the clock's starting value. That comparison can say that no time passed, but it is clumsy for saying how much did. I store the starting value in the fixture and give it a Waited() function. The two checks then become Waited() equal to 0, which is exactly as strict, because both clocks start at the same value.

With Waited() I can also sharpen the test with Top and Sub. Its comment says that each folder waits out its delay, but the only evidence for that is the result and the three yields. Sub cannot be removed before 3000 milliseconds have passed, and Top is attempted only after Sub is gone, so the total must be at least 6000. I use a lower bound because the lengths of the pauses are the business of Patience.

For the plain failures I use the fault plans of world.files. I prefer FailFrom to FailNth, so that the result does not depend on whether a step is attempted again: a failure that persists is thrown either way. The injected numbers differ from case to case, 57 for the removals, 75 for the listing and 71 for the first look at the path, so a test cannot pass by accident with an error from somewhere else.

The trees in these tests are single chains such as Top\Sub\a. Entries come in the disk's order, so a test with several files in one folder could not say which of them fails first. In a chain there is only one possible order. If the removal of a fails, the error must name Top\Sub\a and the yield function has not run. If the removal of Sub fails, a is already gone, the yield count is 1, and the error names Top\Sub.

The same chain lets me check the order itself. A small helper collects the paths of RemoveFile and RemoveFolder from Operations(). For Top\Sub\Deep\a I expect the file, then Deep, Sub and Top. The helper also serves the listing failure: when the second List fails, the error names Sub and no removal may have been asked for at all, which is a stronger statement than finding the file still there.

For a missing path I reuse the trick of planning the process's death at the first changing operation, so any write would end the test. I try a missing name and a path below a missing folder, because the system reports these two differently. Both must give number 0 and no yield. For the final backslash I put a neighbour called "Top 2" beside Top, so that the test also shows that the shorter name takes nothing else with it.

A yield function that throws is a case worth its own test. It is the natural way for a caller to stop a long delete, and the error should come out unchanged with the remaining entries in place. After a has been removed, the function throws kCancelled, so I expect that number, a gone, and Sub still there.

For files in use I open a real file with test::OpenAlone instead of writing another fake disk, because the real disk then supplies the actual failure code. Without a Patience the result is kPermissionDenied. With one, the pump releases the handle at its first yield, which happens inside the wait, and the delete succeeds with two yields. The scripted pump moves the test clock, so the patience itself costs no real time in these tests.

When the file is never released, the first delete waits and then throws. Patience remembers that it has waited in vain, so a second delete must wait for a shorter time, and StartRun gives back the full wait. I compare the three durations with each other instead of writing exact milliseconds, since the growing pauses may not end precisely at the limit. For a cancel during the first pause I expect the error of the last attempt and a total below Patience::kUsual.

For links I give the shown folder a file of its own, since an empty target hides a delete that goes through the link. One test deletes the link directly and another deletes the folder above it, and both require that the shown file survives. I put them on the patient fixture with linksAreSlow set to false, because SlowFolders then removes links through test::RemoveLink, and they skip where the system makes no links. No case needs a change to the program itself, and the comments that speak of a fixed three seconds in SlowFolders have to follow the new member.

@@ -3,14 +3,19 @@
  * root detection, creating folder chains, removing empty parents, and deleting whole trees. The
  * tests inject failures, delays and hooks into world.files to check errors, the paths carried by
  * RuntimeError, and the count of calls to the yield function. SlowFolders wraps world.files so
- * that folders report "not empty" for three seconds. PatientDeleteTree passes a Patience built on
- * that disk, so DeleteTree retries them, while world.clock shows whether any waiting happened.
+ * that folders report "not empty" for a while: three seconds, unless a test sets another delay.
+ * PatientDeleteTree passes a Patience built on that disk, so DeleteTree retries them, while
+ * Waited() tells how far world.clock has moved. Files in use are real ones, which the test itself
+ * holds open with test::OpenAlone.
  */
 #include "fsutil/TreeOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fsutil/Patience.h"
 #include "platform/RuntimeError.h"
@@ -34,6 +39,17 @@
 using CreateFoldersTest = test::DiskTest;
 using DeleteTreeTest = test::DiskTest;
 using RemoveEmptyFoldersTest = test::DiskTest;
+
+/// The paths that `files` was asked to remove, files and folders alike, in the order of the calls.
+std::vector<std::wstring> RemovalsOf(const test::FaultyFileSystem& files) {
+    std::vector<std::wstring> paths;
+    for (const auto& operation : files.Operations()) {
+        if (operation.call == FileCall::RemoveFile || operation.call == FileCall::RemoveFolder) {
+            paths.push_back(operation.path);
+        }
+    }
+    return paths;
+}
 
 TEST(IsRoot, RecognisesDrivesAndSharesInEveryForm) {
     TestEnvironment world;
@@ -92,6 +108,38 @@
     EXPECT_EQ(yields, 1501);
 }
 
+// A single chain leaves only one right order: the file, then each folder from the deepest up.
+TEST_F(DeleteTreeTest, RemovesTheDeepestEntriesFirst) {
+    tree.File(L"Top\\Sub\\Deep\\a");
+    DeleteTree(world.files, tree.Path(L"Top"), {});
+    const std::vector<std::wstring> expected{
+        tree.Path(L"Top\\Sub\\Deep\\a"), tree.Path(L"Top\\Sub\\Deep"), tree.Path(L"Top\\Sub"),
+        tree.Path(L"Top")};
+    EXPECT_EQ(RemovalsOf(world.files), expected);
+}
+
+// Any changing operation would end the test. A missing name and a path below a missing folder are
+// both accepted, and there is no entry to yield after.
+TEST_F(DeleteTreeTest, MissingPath_IsNoError) {
+    tree.File(L"Top\\a");
+    world.files.DieAtNth(1, OnlyChanges());
+    int yields = 0;
+    const auto yield = [&] { ++yields; };
+    EXPECT_EQ(NumberOf([&] { DeleteTree(world.files, tree.Path(L"Other"), yield); }), 0);
+    EXPECT_EQ(NumberOf([&] { DeleteTree(world.files, tree.Path(L"Other\\Sub"), yield); }), 0);
+    EXPECT_EQ(yields, 0);
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\a")));
+}
+
+// The folder goes as it does without the backslash. Its neighbour, whose name begins alike, stays.
+TEST_F(DeleteTreeTest, FinalBackslash_IsIgnored) {
+    tree.File(L"Top\\a");
+    tree.File(L"Top 2\\a");
+    DeleteTree(world.files, tree.Path(L"Top") + L"\\", {});
+    EXPECT_FALSE(Exists(tree.Path(L"Top")));
+    EXPECT_TRUE(Exists(tree.Path(L"Top 2\\a")));
+}
+
 // Non-ASCII names, dots, marks, a final backslash, forward slashes and a doubled separator are all
 // accepted, and every missing level is created.
 TEST_F(CreateFoldersTest, CreatesEveryMissingParent) {
@@ -212,12 +260,80 @@
     EXPECT_FALSE(Exists(tree.Path(L"a")));
 }
 
-/// A disk on which a folder stays "not empty" until three seconds after the first attempt to remove
-/// it, as where somebody else still reads what was removed from it.
+// The error names the file that could not be removed. It stays, and so it was not yielded after.
+TEST_F(DeleteTreeTest, FailureOfAFile_IsThrownWithItsPath) {
+    tree.File(L"Top\\Sub\\a");
+    world.files.FailFrom(1, error_number::kDeviceError, OnlyCalls({FileCall::RemoveFile}));
+    int yields = 0;
+    const RuntimeError error = test::ErrorOf(
+        [&] { DeleteTree(world.files, tree.Path(L"Top"), [&] { ++yields; }); });
+    EXPECT_EQ(error.Number(), error_number::kDeviceError);
+    EXPECT_EQ(error.Path(), tree.Path(L"Top\\Sub\\a"));
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\Sub\\a")));
+    EXPECT_EQ(yields, 0);
+}
+
+// The file in Sub is gone already when Sub fails, so there is one yield, and the error names Sub
+// instead of the top.
+TEST_F(DeleteTreeTest, FailureOfAFolder_IsThrownWithItsPath) {
+    tree.File(L"Top\\Sub\\a");
+    world.files.FailFrom(1, error_number::kDeviceError, OnlyCalls({FileCall::RemoveFolder}));
+    int yields = 0;
+    const RuntimeError error = test::ErrorOf(
+        [&] { DeleteTree(world.files, tree.Path(L"Top"), [&] { ++yields; }); });
+    EXPECT_EQ(error.Number(), error_number::kDeviceError);
+    EXPECT_EQ(error.Path(), tree.Path(L"Top\\Sub"));
+    EXPECT_FALSE(Exists(tree.Path(L"Top\\Sub\\a")));
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\Sub")));
+    EXPECT_EQ(yields, 1);
+}
+
+// Top can be listed, Sub cannot. What is in Sub is unknown, so no removal is even tried.
+TEST_F(DeleteTreeTest, FailureOfAListing_IsThrownWithItsPath) {
+    tree.File(L"Top\\Sub\\a");
+    world.files.FailFrom(2, error_number::kAccessError, OnlyCalls({FileCall::List}));
+    const RuntimeError error =
+        test::ErrorOf([&] { DeleteTree(world.files, tree.Path(L"Top"), {}); });
+    EXPECT_EQ(error.Number(), error_number::kAccessError);
+    EXPECT_EQ(error.Path(), tree.Path(L"Top\\Sub"));
+    EXPECT_TRUE(RemovalsOf(world.files).empty());
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\Sub\\a")));
+}
+
+// A disk that cannot answer is not taken for one on which nothing is there.
+TEST_F(DeleteTreeTest, FailureOfTheFirstLook_IsThrown) {
+    tree.File(L"Top\\a");
+    world.files.FailFrom(1, error_number::kNotReady, OnlyCalls({FileCall::Stat}));
+    EXPECT_EQ(NumberOf([&] { DeleteTree(world.files, tree.Path(L"Top"), {}); }),
+              error_number::kNotReady);
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\a")));
+}
+
+// The yield function throws after the file, the first entry. Its error comes out, and Sub stays.
+TEST_F(DeleteTreeTest, YieldThatThrows_EndsTheDelete) {
+    tree.File(L"Top\\Sub\\a");
+    const auto yield = [] { Throw(error_number::kCancelled); };
+    EXPECT_EQ(NumberOf([&] { DeleteTree(world.files, tree.Path(L"Top"), yield); }),
+              error_number::kCancelled);
+    EXPECT_FALSE(Exists(tree.Path(L"Top\\Sub\\a")));
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\Sub")));
+}
+
+// The file is really open, and no Patience is passed that could wait for its release.
+TEST_F(DeleteTreeTest, FileInUse_Throws) {
+    const FileHandle held = test::OpenAlone(tree.File(L"Top\\a"));
+    EXPECT_EQ(NumberOf([&] { DeleteTree(world.files, tree.Path(L"Top"), {}); }),
+              error_number::kPermissionDenied);
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\a")));
+}
+
+/// A disk on which a folder stays "not empty" until `delay` has passed since the first attempt to
+/// remove it, as where somebody else still reads what was removed from it.
 class SlowFolders final : public test::ForwardingFileSystem {
   public:
-    // The first RemoveFolder of each path stores the clock time. Until 3000 ms after it, every
-    // call fails with ERROR_DIR_NOT_EMPTY. For example, a first try at 1000 fails until 4000. When
+    // The first RemoveFolder of each path stores the clock time. Until `delay` after it, every
+    // call fails with ERROR_DIR_NOT_EMPTY. For example, with a delay of 3000 a first try at 1000
+    // fails until 4000. When
     // linksAreSlow is false, links are exempt from the delay, and they are removed as links
     // instead of being forwarded.
     SlowFolders(FileSystem& inner, const Clock& clock)
@@ -227,9 +343,9 @@
         const bool isLink =
             (GetFileAttributesW(std::wstring(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // try_emplace keeps the time of the first attempt, so later attempts do not restart the
-        // three seconds.
+        // delay.
         const auto first = first_.try_emplace(std::wstring(path), clock_.Milliseconds()).first;
-        if ((!isLink || linksAreSlow) && clock_.Milliseconds() < first->second + 3000) {
+        if ((!isLink || linksAreSlow) && clock_.Milliseconds() < first->second + delay) {
             RaiseCode(ERROR_DIR_NOT_EMPTY, path);
         }
         if (isLink) {
@@ -240,6 +356,7 @@
     }
 
     bool linksAreSlow = true;
+    std::uint64_t delay = 3000;  ///< milliseconds
 
   private:
     const Clock& clock_;
@@ -260,12 +377,16 @@
         });
     }
 
+    /// Milliseconds by which the clock has moved since the test began.
+    [[nodiscard]] std::uint64_t Waited() const { return world.clock.Milliseconds() - start; }
+
     // The order of these members matters: system needs disk, and patience needs both system and
     // cancel, since members are built in declaration order.
     SlowFolders disk{world.files, world.clock};
     System system = world.With(disk);
     CancelToken cancel;
     Patience patience{system, cancel};
+    const std::uint64_t start = world.clock.Milliseconds();
     int yields = 0;
 };
 
@@ -282,7 +403,20 @@
 TEST_F(PatientDeleteTree, FolderThatWasEmpty_IsNotRetried) {
     tree.Folder(L"Top");
     EXPECT_EQ(Delete(L"Top"), error_number::kAccessError);
-    EXPECT_EQ(world.clock.Milliseconds(), TestEnvironment().clock.Milliseconds());
+    EXPECT_EQ(Waited(), 0U);
+}
+
+// The delay outlasts the patience. The file is gone, with one yield, but Top stays, and the error
+// of the last attempt is thrown before the delay is over.
+TEST_F(PatientDeleteTree, FolderThatStaysNotEmpty_ThrowsAfterTheWait) {
+    disk.delay = 2 * Patience::kLong;
+    tree.File(L"Top\\a");
+    EXPECT_EQ(Delete(L"Top"), error_number::kAccessError);
+    EXPECT_GT(Waited(), 0U);
+    EXPECT_LT(Waited(), disk.delay);
+    EXPECT_FALSE(Exists(tree.Path(L"Top\\a")));
+    EXPECT_TRUE(Exists(tree.Path(L"Top")));
+    EXPECT_EQ(yields, 1);
 }
 
 // Three yields: the file a, the folder Sub, then Top, each after waiting out its delay.
@@ -291,6 +425,7 @@
     EXPECT_EQ(Delete(L"Top"), 0);
     EXPECT_FALSE(Exists(tree.Path(L"Top")));
     EXPECT_EQ(yields, 3);
+    EXPECT_GE(Waited(), 2 * disk.delay) << "Sub and Top wait one after the other";
 }
 
 TEST_F(PatientDeleteTree, File_IsDeleted) {
@@ -318,7 +453,74 @@
     if (!tree.Link(L"Top\\Link", L"Shown")) GTEST_SKIP() << "this system makes no links";
     EXPECT_EQ(Delete(L"Top"), error_number::kAccessError);
     EXPECT_EQ(Delete(L"Top\\Link"), error_number::kAccessError);
-    EXPECT_EQ(world.clock.Milliseconds(), TestEnvironment().clock.Milliseconds());
+    EXPECT_EQ(Waited(), 0U);
+}
+
+// Only the link goes, at once: the folder that holds it and the file that it shows stay.
+TEST_F(PatientDeleteTree, Link_IsDeletedWithoutWhatItShows) {
+    const std::wstring shown = tree.File(L"Shown\\kept");
+    tree.Folder(L"Top");
+    if (!tree.Link(L"Top\\Link", L"Shown")) GTEST_SKIP() << "this system makes no links";
+    disk.linksAreSlow = false;
+    EXPECT_EQ(Delete(L"Top\\Link"), 0);
+    EXPECT_FALSE(Exists(tree.Path(L"Top\\Link")));
+    EXPECT_TRUE(Exists(tree.Path(L"Top")));
+    EXPECT_TRUE(Exists(shown));
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(Waited(), 0U);
+}
+
+// The same for a link that is met inside the tree: the file behind it is neither deleted nor
+// yielded after.
+TEST_F(PatientDeleteTree, FolderWithALink_LeavesWhatTheLinkShows) {
+    const std::wstring shown = tree.File(L"Shown\\kept");
+    tree.Folder(L"Top");
+    if (!tree.Link(L"Top\\Link", L"Shown")) GTEST_SKIP() << "this system makes no links";
+    disk.linksAreSlow = false;
+    EXPECT_EQ(Delete(L"Top"), 0);
+    EXPECT_FALSE(Exists(tree.Path(L"Top")));
+    EXPECT_TRUE(Exists(shown));
+    EXPECT_EQ(yields, 2);
+}
+
+// The pump yields only while Patience waits, so the file is released during the first pause and a
+// later attempt removes it.
+TEST_F(PatientDeleteTree, FileReleasedMeanwhile_IsRetried) {
+    FileHandle held = test::OpenAlone(tree.File(L"Top\\a"));
+    world.pump.AtYield(1, [&] { held.Reset(); });
+    EXPECT_EQ(Delete(L"Top"), 0);
+    EXPECT_FALSE(Exists(tree.Path(L"Top")));
+    EXPECT_EQ(yields, 2);
+}
+
+// After one wait in vain the next delete of the same run gives up sooner. A new run waits longer
+// again.
+TEST_F(PatientDeleteTree, FileHeldForGood_HasItsFullWaitOncePerRun) {
+    const FileHandle held = test::OpenAlone(tree.File(L"Top\\a"));
+    EXPECT_EQ(Delete(L"Top"), error_number::kPermissionDenied);
+    const std::uint64_t first = Waited();
+    EXPECT_GT(first, 0U);
+
+    EXPECT_EQ(Delete(L"Top"), error_number::kPermissionDenied);
+    const std::uint64_t second = Waited() - first;
+    EXPECT_LT(second, first);
+
+    patience.StartRun();
+    EXPECT_EQ(Delete(L"Top"), error_number::kPermissionDenied);
+    EXPECT_GT(Waited() - first - second, second);
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\a")));
+    EXPECT_EQ(yields, 0);
+}
+
+// The cancel comes during the first pause. The error is still that of the last attempt, and the
+// usual time is not used up.
+TEST_F(PatientDeleteTree, Cancel_EndsTheWait) {
+    const FileHandle held = test::OpenAlone(tree.File(L"Top\\a"));
+    world.pump.AtYield(1, [&] { cancel.Request(); });
+    EXPECT_EQ(Delete(L"Top"), error_number::kPermissionDenied);
+    EXPECT_LT(Waited(), Patience::kUsual);
+    EXPECT_TRUE(Exists(tree.Path(L"Top\\a")));
+    EXPECT_EQ(yields, 0);
 }
 
 }  // namespace
